The conveyor platform's tests leave three of its settings at their defaults: which layers may ride, how level a contact must be to count as the top, and whether the direction of travel keeps its vertical part. A regression in any of them would pass unnoticed. Please cover these settings with values that change the outcome: riders on and off the chosen layers, a leaning top on both sides of the limit, a side contact that a low limit accepts, and directions with and without their rise. The existing checks should stay as strict as they are.

ConveyorPlatform exposes several public settings that a level designer can turn. The tests around these places vary localDirection, useLocalDirection, the speed and requireTopContact, but they leave rideLayers, minTopNormalY and projectHorizontally at their defaults. Those defaults are every layer, 0.6 and true. A platform that ignored any of the three would therefore still satisfy the tests, because the default is the only value they ever exercise.

The side-contact test shows the gap most clearly. Its loop assigns only belt->requireTopContact, so the table can say that the top test is on or off, but not how strict it is. The crate leans on the belt's +x face, where the contact normal is horizontal and its y is 0. Under the default limit of 0.6 it is left alone, and with the top test off it travels 4 units in a second. Nothing there proves that minTopNormalY is what decides the first result.

I add the limit as a column of that table instead of writing a second side test. The scene, the leaning crate and the measurement are already right for it, and only one value has to vary. The three present rows get 0.6f, which is the platform's default, so they ask exactly what they asked before. The new row keeps requireTopContact true and lowers the limit to -0.1f.

With that row the same crate has a normal y of 0 against a limit of -0.1, so it passes the top test and should travel 4 units in the second, where the first row expects 0. I choose -0.1 instead of 0 on purpose. A limit of exactly 0 would hang on rounding in the contact normal, and on whether the comparison includes equality, and neither of those is what I want to pin down.

A side contact is only half of the story, because the more natural use of the limit is a belt whose top leans. For this I roll the belt by 15 degrees about z, which is also its line of travel. The top then leans sideways while the carry stays horizontal along the slope, so the crate neither climbs nor descends because of the carry. Its z displacement measures the belt alone.

The normal of that top has a y of cos 15 degrees, about 0.966. Limits of 0.6 and 0.9 should both let the crate ride 4 units in a second, and a limit of 0.98 should leave its z where it was. Including 0.9 as well as the default shows that the limit can be raised without refusing every top that is not perfectly level. All three values stay well clear of 0.966, so small errors in the normal do not matter.

I look only at z in the tilted test. Gravity pulls the crate down the slope along x, and whether friction holds it completely is the physics engine's business, not the platform's. The crate also has to start higher than on a level belt. It is 0.4 m wide with its rotation frozen, so one lower edge meets the rising side first, and a centre at 0.3 m clears the surface and drops a few centimetres. The 25 steps before the measurement give it time to settle.

For the direction I test TravelDirection directly. Its header comment promises a unit world direction, or zero when there is none, and this needs no rigid body at all. A slanted {1, 1, 0} should give {1, 0, 0} when projected, and about {0.7071, 0.7071, 0} when its rise is kept. Straight up gives zero in the first case and {0, 1, 0} in the second. A crate on a solid belt would be a poor witness here, since an upward carry lifts it off the surface and ends the contact.

The same table holds a few neighbouring inputs that belong to the same promise. A direction of length 5 must still come back with length 1, otherwise the configured speed would silently be multiplied. A zero direction must come back as zero. A belt turned by -90 degrees about x has its local forward pointing up, so with the projection off it travels along {0, 1, 0}, which checks that the belt's rotation is applied as well. I leave out the projected version of that belt: rounding in the rotation may leave a tiny horizontal remainder, and how small a remainder counts as zero is not something I want to fix in a test.

The first carrying test already has a table of belts with the displacement expected in one second. Multiplying TravelDirection by ConveyorSpeed must give that same vector, so I compare the two just before the crate is made. For the turned belt with a local direction this is {1, 0, 0} times 4, which matches {4, 0, 0}. For the speed of -3 the stored speed is 0, so the product is zero too. This ties the query to the motion, and a failure tells whether the direction or the carry is wrong. I multiply component by component, which keeps the check to plain floats.

For rideLayers I put two riders on the same belt, a crate on kCrateLayer and the player's character on kCharacterLayer, 4 m apart in x so that they do not touch. With a mask of 1u << kCharacterLayer the character should travel 2 units in 25 steps and the crate none. With 1u << kCrateLayer the results swap. One rider that moves and one that stays, under the same mask, rule out both an ignored mask and a belt that has simply stopped.

The character matters in this test for another reason. It reaches the platform through its foot sensor as well as its capsule, while the crate has just one collider, so the mask has to hold for both kinds of report. I wait until the character is grounded and then another 25 steps before taking the starting positions, so that a landing does not blur the measurement. At 4 units/s both riders stay well inside the 20 m belt for the whole case.

Each case makes its own objects and destroys them immediately at the end, as the existing loops do. Otherwise the next case would have two belts lying in the same place, and one with default settings could carry what the other should leave alone. That matters most for the rows that expect 0, because a leftover belt would break exactly those.

The platform needs no change for any of this. The expectations rest on what its header states and on how the settings are named, and the one thing that still has to be checked by running them is the tilted contact, where the physics engine probably reports the belt's own face normal, as it should for an edge lying on a large flat face. The tolerances follow the present ones: a few hundredths of a unit up to 0.1 for motion, and 1e-3 for a computed direction.

@@ -54,6 +54,10 @@
     belt->localDirection = c.localDirection;
     belt->useLocalDirection = c.useLocalDirection;
     belt->SetConveyorSpeed(c.speed);
+    const Vector3 direction = belt->TravelDirection();
+    EXPECT_NEAR(direction.x * belt->ConveyorSpeed(), c.travelled.x, 1e-3f);
+    EXPECT_NEAR(direction.y * belt->ConveyorSpeed(), c.travelled.y, 1e-3f);
+    EXPECT_NEAR(direction.z * belt->ConveyorSpeed(), c.travelled.z, 1e-3f);
     Engine::Rigidbody* crate = Crate("Crate", {0, 0.2f, 0});
     Steps(25);  // settled on the belt and carried for a while
     const Vector3 start = crate->Position();
@@ -68,24 +72,59 @@
   EXPECT_FLOAT_EQ(Belt()->ConveyorSpeed(), 4) << "a fresh belt runs at 4 units/s";
 }
 
+TEST_F(ConveyorPlatformTest, TravelsAlongAUnitDirectionThatRisesOnlyWhenNotProjected) {
+  struct Case {
+    const char* name;
+    Vector3 euler;  // the belt's turn
+    Vector3 localDirection;
+    bool projectHorizontally;
+    Vector3 direction;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"a long direction",       {0, 0, 0},   {0, 0, 5}, true,  {0, 0, 1}},
+      {"slanted, projected",     {0, 0, 0},   {1, 1, 0}, true,  {1, 0, 0}},
+      {"slanted, kept",          {0, 0, 0},   {1, 1, 0}, false, {0.7071f, 0.7071f, 0}},
+      {"straight up, projected", {0, 0, 0},   {0, 1, 0}, true,  {0, 0, 0}},
+      {"straight up, kept",      {0, 0, 0},   {0, 1, 0}, false, {0, 1, 0}},
+      {"belt on its end, kept",  {-90, 0, 0}, {0, 0, 1}, false, {0, 1, 0}},
+      {"no direction",           {0, 0, 0},   {0, 0, 0}, true,  {0, 0, 0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConveyorPlatform* belt = Belt(c.euler);
+    belt->localDirection = c.localDirection;
+    belt->projectHorizontally = c.projectHorizontally;
+    const Vector3 direction = belt->TravelDirection();
+    EXPECT_NEAR(direction.x, c.direction.x, 1e-3f);
+    EXPECT_NEAR(direction.y, c.direction.y, 1e-3f);
+    EXPECT_NEAR(direction.z, c.direction.z, 1e-3f);
+    Engine::Object::DestroyImmediate(belt->GetGameObject());
+  }
+}
+
 TEST_F(ConveyorPlatformTest, ASolidBeltLeavesABodyAtItsSideAloneWhileAVolumeMovesItAnyway) {
   struct Case {
     const char* name;
     bool trigger;
     bool requireTopContact;
+    float minTopNormalY;
     float carriedZ;  // in one second
   };
   // clang-format off
   const Case cases[] = {
-      {"solid, top contacts only", false, true,  0},
-      {"solid, any contact",       false, false, 4},
-      {"trigger volume",           true,  true,  4},
+      {"solid, top contacts only",     false, true,  0.6f,  0},
+      {"solid, limit below the side",  false, true,  -0.1f, 4},
+      {"solid, any contact",           false, false, 0.6f,  4},
+      {"trigger volume",               true,  true,  0.6f,  4},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConveyorPlatform* belt = Belt({0, 0, 0}, c.trigger);
     belt->requireTopContact = c.requireTopContact;
+    belt->minTopNormalY = c.minTopNormalY;
     // Floating beside the belt's +x face, halfway down it, leaning into it.
     Engine::Rigidbody* crate = Crate("Crate", {c.trigger ? 9.9f : 10.2f, -0.25f, 0}, false);
     crate->GetGameObject()->AddComponent<Leaner>()->push = {-1, 0, 0};
@@ -93,6 +132,33 @@
     const float startZ = crate->Position().z;
     Steps(50);
     EXPECT_NEAR(crate->Position().z - startZ, c.carriedZ, 0.05f);
+    Engine::Object::DestroyImmediate(belt->GetGameObject());
+    Engine::Object::DestroyImmediate(crate->GetGameObject());
+  }
+}
+
+// The belt is rolled about its line of travel: its top leans by 15 degrees, so the normal's y
+// is 0.966, while the carry along z stays level.
+TEST_F(ConveyorPlatformTest, CarriesACrateOnALeaningTopOnlyWhenTheTopIsLevelEnough) {
+  struct Case {
+    const char* name;
+    float minTopNormalY;
+    float carriedZ;  // in one second
+  };
+  const Case cases[] = {
+      {"the default limit", 0.6f, 4},
+      {"a stricter limit the top still meets", 0.9f, 4},
+      {"a limit above the top's normal", 0.98f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConveyorPlatform* belt = Belt({0, 0, 15});
+    belt->minTopNormalY = c.minTopNormalY;
+    Engine::Rigidbody* crate = Crate("Crate", {0, 0.3f, 0});  // its lower edge just above the slope
+    Steps(25);
+    const float startZ = crate->Position().z;
+    Steps(50);
+    EXPECT_NEAR(crate->Position().z - startZ, c.carriedZ, 0.1f);
     Engine::Object::DestroyImmediate(belt->GetGameObject());
     Engine::Object::DestroyImmediate(crate->GetGameObject());
   }
@@ -116,6 +182,34 @@
   EXPECT_NEAR(hero.body->Position().x - start.x, 0, 1e-3f);
 }
 
+TEST_F(ConveyorPlatformTest, CarriesOnlyBodiesOnItsRideLayers) {
+  struct Case {
+    const char* name;
+    unsigned rideLayers;
+    float crateZ, heroZ;  // in half a second
+  };
+  const Case cases[] = {
+      {"characters only", 1u << kCharacterLayer, 0, 2},
+      {"crates only", 1u << kCrateLayer, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConveyorPlatform* belt = Belt();
+    belt->rideLayers = c.rideLayers;
+    Engine::Rigidbody* crate = Crate("Crate", {-2, 0.2f, -4});
+    Hero hero = MakeHero("Hero", {2, 0, -4});
+    ASSERT_TRUE(StepUntil([&] { return hero.movement->IsGrounded(); }, 100));
+    Steps(25);
+    const float crateStart = crate->Position().z, heroStart = hero.body->Position().z;
+    Steps(25);
+    EXPECT_NEAR(crate->Position().z - crateStart, c.crateZ, 0.1f);
+    EXPECT_NEAR(hero.body->Position().z - heroStart, c.heroZ, 0.1f);
+    Engine::Object::DestroyImmediate(hero.object);
+    Engine::Object::DestroyImmediate(crate->GetGameObject());
+    Engine::Object::DestroyImmediate(belt->GetGameObject());
+  }
+}
+
 TEST_F(ConveyorPlatformTest, CarriesThePlayersCharacterButNotAnotherPlayersCopy) {
   Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
   Belt({0, 0, 0}, true)->GetTransform()->SetPosition({0, 1, 0});  // a volume the characters stand in
